When a stored tour is loaded, a point picked on the map and a town are found again by name, and the first match wins even if another place of that name lies closer to the stored position. With several towns called "Neustadt", or two equally named points close together, the tour can silently lead to the wrong one. Among equally named candidates, loading should take the one nearest to the stored position. A town that the map cannot locate should not win over one that it can. Entries without a stored position keep the first town found.

A stored tour point carries a position as well as its texts, and LoadTourPoints uses both to find the place again. For two kinds of entry the position does less than it could. These are the points picked on the map and the towns looked up by name after the street search has found nothing. In both cases the loop stops at the first candidate that passes its checks, and the order of the candidates has nothing to do with the stored position.

For a picked point, the loop asks the engine for the objects of a rectangle around parsed.x and parsed.y. It takes the first object of kind 0 that has a type from 1 to 930, exactly one point and a name equal to parsed.second. The position therefore limits the search but does not choose within it. If two point objects of the same name lie in the rectangle, whichever comes first in the result becomes the route point.

For a town the gap is wider, because the position is not consulted at all. The loop walks FindCities for parsed.plain_name and breaks at the first record whose name has the same length. Many town names occur several times in one country, so the first "Neustadt" can be a few hundred kilometres away from the one that was stored. The user gets no message, because the entry counts as found; only the route goes somewhere else.

Take a descriptor with the name "Neustadt" and the position 8.14, 49.36. Suppose FindCities gives a town at 11.14, 50.36 first and one at 8.14, 49.35 second. The present loop breaks at the first record, so the tour point lands at 11.14, 50.36. With a comparison by distance, the first town measures about 4.7 in squared degrees and the second 0.0001, so the second one is taken.

The picked case behaves the same way on a smaller scale. Let the stored position be 10.000, 50.000, and let two objects named "Parkplatz" lie inside the rectangle, first one at 10.002, 50.001 and then one at 10.000, 50.000. Today the first becomes the route point, although the pick lies exactly on the second. Measured from the stored position, the first gives roughly 0.0000027 and the second 0, so the second one wins.

I considered using the city qualifier to tell towns apart, since the descriptor holds it too. It would not be reliable: the second text of a city record may be empty, two towns may share it, and it says nothing about picked points. The position is already in the descriptor and serves both searches, so one rule covers both and the stored format stays as it is.

The comparison needs only an order, not a length in metres, so a squared flat distance is enough. The longitude difference has to be scaled by the cosine of the latitude, though. At 50 degrees north, a candidate 0.010 degrees to the east is nearer than one 0.008 degrees to the north, because the eastern offset shrinks to about 0.0064. Without the cosine the northern one would win. I use the middle latitude of the two points, which is also reasonable for towns that lie far apart.

For a town I need a point to measure to, and MakeCityRoutePoint already defines it: the first point of the place object, after turning away a missing object or one without points. I move that rule into CityPlacePoint and let both places call it. The distance is then measured to the same point from which a new city entry gets its route point. MakeCityRoutePoint still returns a null route point in the same cases and passes the same coordinates with element -1. The navigation controller calls it as well, and its signature does not change.

Today the first town of equal length ends the search even if no molecule comes back for it, and the entry is then treated as not found and its key is deleted. With the new rule, a town without a place point is kept only as long as no other candidate can be located. The first match is remembered at once with an infinite distance, so any town with a point replaces it. If none of the towns has a point, the first one is used exactly as now, and whether it yields a molecule decides as before.

A damaged descriptor needs some thought. The parser gives 0 for a coordinate that is missing or unreadable, so a lost position arrives as 0, 0. Choosing the town nearest to that spot in the Gulf of Guinea would be arbitrary, so in this case the search stops at the first match, as it does today. I test for both values being 0, because a longitude of 0 alone is perfectly valid along the Greenwich meridian.

Equal distances should not change the present result either. The comparison skips a candidate whose measure is not smaller than the best so far, so among equally distant ones the first stays. The other filters also stay as they are: the kind, type, point count and exact name for a picked point, and the name length for a town. Only the choice among candidates that pass them is new. If no object matches the picked name, the point is still placed at the stored position.

Both loops now run to the end of their results instead of stopping at the first hit, and that costs something. In the point search I compare the distance before fetching the object, so once a match is known, objects farther away are dismissed without GetObjectByKey. In the town search the length check comes before the place object is read, so longer names that merely begin with the stored one cost no object access. A stored tour is probably short, so I accept the remaining work.

Object handles belong to a pool of the calling thread, so I do not want to keep the best object alive while the iterator moves on. The point search keeps only the coordinates and the country code, and the country line is built once after the search. The town search keeps the city record, which is a plain counted value, and asks for the molecule only of the town that is finally chosen.

Tests should pin down two towns of one name where the nearer comes second, and the same pair in reverse order, so that the result is shown not to depend on order. The same pair with the position 0, 0 should give the first town, and a first town without a place object should lose to a located one. For picked points, two equally named objects in the rectangle should resolve to the nearer, and a nearer object with a different name must not win. An entry with a single candidate should load just as it does now.

@@ -2,12 +2,15 @@
  * Turns destinations into tour points and finds stored ones again. MakeTourPoint settles on one
  * source (map pick, street or city), has a route point made for it, and builds the list row and
  * the descriptor to be stored. LoadTourPoints goes the other way: it parses each descriptor, looks
- * the place up on the current map and removes from the file what yields no route point. Both
- * directions rely on MakeObjectRoutePoint, and throughout a null route point means that the place
- * cannot be used.
+ * the place up on the current map and removes from the file what yields no route point. Where
+ * several picked-point objects or towns carry the stored name, the one nearest to the stored
+ * position is taken. Both directions rely on MakeObjectRoutePoint, and throughout a null route
+ * point means that the place cannot be used.
  */
 #include "handheld/navigation/tour_points.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "BasicComp/RetrievalEngine/Code/poi_types.h"
@@ -51,6 +54,87 @@
   return area_id == -1 ? std::u16string() : std::u16string(engine.GetAreaName(area_id));
 }
 
+// Orders points by how far they lie from `from`: the squared flat distance in degrees of latitude, the longitude
+// difference shortened by the cosine of the middle latitude. Good for comparing only, not a length in metres.
+double NearnessMeasure(GeoPoint from, GeoPoint to) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  const double middle = (static_cast<double>(from.y) + to.y) / 2;
+  const double dx = (static_cast<double>(to.x) - from.x) * std::cos(middle * kRadians);
+  const double dy = static_cast<double>(to.y) - from.y;
+  return dx * dx + dy * dy;
+}
+
+// The point that stands for a whole city: the first point of its place object. Nothing when there is no such
+// object or it has no points.
+std::optional<GeoPoint> CityPlacePoint(RetrievalEngine::IRetrievalEngine& engine, const CityRecord& city) {
+  MapObjectHandlePtr place = engine.GetObjectByKey(city.PlaceId());
+  if (!place || place->PointCount() == 0) return std::nullopt;
+  float x = 0;
+  float y = 0;
+  place->PointDegrees(0, x, y);
+  return GeoPoint{x, y};
+}
+
+// What is kept of a point object found by its name; the object itself is released at once.
+struct NamedPointObject {
+  GeoPoint position;
+  uint16_t country = 0;
+};
+
+// The point object around the stored position that carries the stored second text; of several, the nearest.
+std::optional<NamedPointObject> NearestNamedPoint(RetrievalEngine::IRetrievalEngine& engine,
+                                                  const ParsedDestination& stored) {
+  if (stored.second.empty()) return std::nullopt;
+  const DegreeRect rect{stored.x - kResolveRadiusDegrees, stored.y - kResolveRadiusDegrees,
+                        stored.x + kResolveRadiusDegrees, stored.y + kResolveRadiusDegrees};
+  std::optional<NamedPointObject> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  // A candidate has kind 0, a type from 1 to 930, exactly one point, and a name equal to the stored
+  // one. The cheap checks on the iterator, the distance among them, come first, so that an object is
+  // fetched just for real candidates. Of equally distant ones the first stays.
+  for (ResultSetIteratorPtr it = engine.QueryObjects(rect, 0, 0); it && it->IsValid(); it->Step()) {
+    const uint32_t id = it->CurrentId();
+    if (id == 0xFFFFFFFFu || it->Kind() != 0 || it->TypeCode() < 1 || it->TypeCode() > kMaxPickedPointType ||
+        it->PointCount() != 1) {
+      continue;
+    }
+    float x = 0;
+    float y = 0;
+    it->PointDegrees(0, x, y);
+    const double measure = NearnessMeasure(GeoPoint{stored.x, stored.y}, GeoPoint{x, y});
+    if (measure >= least) continue;
+    MapObjectHandlePtr object = engine.GetObjectByKey(static_cast<int32_t>(id));
+    if (!object || object->NameText() != stored.second) continue;
+    nearest = NamedPointObject{GeoPoint{x, y}, object->Country()};
+    least = measure;
+  }
+  return nearest;
+}
+
+// The town that carries the stored name; of several, the one nearest to the stored position.
+GeoMoleculePtr NearestTown(RetrievalEngine::IRetrievalEngine& engine, const ParsedDestination& stored) {
+  // A descriptor whose position is missing or unreadable is parsed as (0, 0).
+  const bool has_position = stored.x != 0 || stored.y != 0;
+  CityRecordPtr nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (CityIteratorPtr it = engine.FindCities(MapText(stored.plain_name), 0); it && it->IsValid(); it->Next()) {
+    CityRecordPtr city = it->Current();
+    // Names are compared by length alone: for "Ulm" a result "Ulmen" is passed over.
+    if (!city || city->WideName().size() != stored.plain_name.size()) continue;
+    // The first town stays when there is no position to compare with, or when no town has a place point.
+    if (!nearest) nearest = city;
+    if (!has_position) break;
+    const std::optional<GeoPoint> place = CityPlacePoint(engine, *city);
+    if (!place) continue;
+    const double measure = NearnessMeasure(GeoPoint{stored.x, stored.y}, *place);
+    if (measure >= least) continue;
+    nearest = city;
+    least = measure;
+  }
+  if (!nearest) return {};
+  return engine.GetGeoMolecule(static_cast<uint32_t>(nearest->PlaceId()), 0);
+}
+
 }  // namespace
 
 PositionQueryPtr MakeObjectRoutePoint(Onboard::IOnboardServer& server, const GeoMoleculePtr& molecule,
@@ -77,14 +161,9 @@
 
 PositionQueryPtr MakeCityRoutePoint(Onboard::IOnboardServer& server, RetrievalEngine::IRetrievalEngine& engine,
                                     const CityRecord& city) {
-  MapObjectHandlePtr place = engine.GetObjectByKey(city.PlaceId());
-  // The object's first point stands for the whole city, so an object without points has to be
-  // turned away before point 0 is read.
-  if (!place || place->PointCount() == 0) return {};
-  float x = 0;
-  float y = 0;
-  place->PointDegrees(0, x, y);
-  return server.CreateRoutePointFromValues(GeoPoint{x, y}, -1);
+  const std::optional<GeoPoint> place = CityPlacePoint(engine, city);
+  if (!place) return {};
+  return server.CreateRoutePointFromValues(*place, -1);
 }
 
 std::optional<TourPoint> MakeTourPoint(const Onboard::IOnboardServerPtr& server, const DestinationRecord& record,
@@ -164,7 +243,8 @@
 
   if (record.country) point.row = record.country->WideName() + u'\n';
   point.row += place + u'\n' + street_line;
-  // The position stored is the route point's own; LoadTourPoints later searches around it.
+  // The position stored is the route point's own; LoadTourPoints later searches around it and uses it
+  // to choose among picked-point objects or towns of the same name.
   const GeoPoint at = point.entry.route_point->GetPosition();
   point.descriptor = BuildDestinationString(at.x, at.y, point.entry.first_text, point.entry.second_text,
                                             house_number_text, map_city, map_street, qualifier, u"", picked, u"");
@@ -195,31 +275,10 @@
     std::u16string country;
     if (parsed.user_defined) {
       // Found by its name near the stored position, else placed at that position.
-      const DegreeRect rect{parsed.x - kResolveRadiusDegrees, parsed.y - kResolveRadiusDegrees,
-                            parsed.x + kResolveRadiusDegrees, parsed.y + kResolveRadiusDegrees};
-      bool named = false;
-      if (!parsed.second.empty()) {
-        // The first object that passes wins: kind 0, a type from 1 to 930, exactly one point, and
-        // a name equal to the stored one. The cheap checks on the iterator come first, so that an
-        // object is fetched just for real candidates.
-        for (ResultSetIteratorPtr it = engine->QueryObjects(rect, 0, 0); it && it->IsValid(); it->Step()) {
-          const uint32_t id = it->CurrentId();
-          if (id == 0xFFFFFFFFu || it->Kind() != 0 || it->TypeCode() < 1 || it->TypeCode() > kMaxPickedPointType ||
-              it->PointCount() != 1) {
-            continue;
-          }
-          MapObjectHandlePtr object = engine->GetObjectByKey(static_cast<int32_t>(id));
-          if (!object || object->NameText() != parsed.second) continue;
-          float px = 0;
-          float py = 0;
-          it->PointDegrees(0, px, py);
-          point.entry.route_point = server->CreateRoutePointFromValues(GeoPoint{px, py}, -1);
-          country = CountryLine(*server, *engine, object->Country());
-          named = true;
-          break;
-        }
-      }
-      if (!named) {
+      if (const std::optional<NamedPointObject> named = NearestNamedPoint(*engine, parsed)) {
+        point.entry.route_point = server->CreateRoutePointFromValues(named->position, -1);
+        country = CountryLine(*server, *engine, named->country);
+      } else {
         point.entry.route_point = server->CreateRoutePointFromValues(GeoPoint{parsed.x, parsed.y}, -1);
         // A position that is not tied to a single map element counts as not found. Clearing the
         // route point sends the entry to the removal below, and the -1 leaves the country line
@@ -244,19 +303,10 @@
         street_text.resize(blank);
         object = ResolveDestination(*engine, parsed.x, parsed.y, street_text, parsed.plain_name);
       }
-      bool town = false;
-      if (!object && !parsed.plain_name.empty()) {
-        for (CityIteratorPtr it = engine->FindCities(MapText(parsed.plain_name), 0); it && it->IsValid(); it->Next()) {
-          CityRecordPtr city = it->Current();
-          // Names are compared by length alone: for "Ulm" a result "Ulmen" is passed over. The
-          // first city of equal length ends the search, even if it has no molecule, and the entry
-          // then counts as not found.
-          if (!city || city->WideName().size() != parsed.plain_name.size()) continue;
-          object = engine->GetGeoMolecule(static_cast<uint32_t>(city->PlaceId()), 0);
-          town = true;
-          break;
-        }
-      }
+      // Nothing found under the street text: the town itself. Without a molecule for it the entry
+      // counts as not found.
+      const bool town = !object && !parsed.plain_name.empty();
+      if (town) object = NearestTown(*engine, parsed);
       if (object) {
         point.entry.house_number = ParseNumber(parsed.house_number_text);
         // `town` forces placement at the object's own point, since a city found by name must not
